The report library and viewer tests mostly follow the path where everything goes right. They barely cover input that must be refused or ignored: blank or padded names, setting values of the wrong type, and objects that are not reports. They also miss paging past either end, a one-page report, a report that has already run, and a viewer reused after a failed report. Please cover these cases, and check that a refused setting leaves the report still able to run and print. Existing checks must stay, and the program itself must not change.

The library is reached by names at run time, so the compiler catches none of the mistakes a caller can make with it. A wrong report name, a misspelt property or a value of the wrong type shows up only as a null pointer or a returned text. These tests are therefore the natural place to pin down what happens with bad input, and today they do so thinly.

For report names, the present lines ask the factory for "Checklist - Tabular " with a trailing blank and for "Checklist - Calendar", and expect null both times. Neither the empty name nor a leading blank is tried. An empty name is what an unset selection would probably pass, so I add both beside the existing two and widen the comment above them to match.

For settings, the bigger gap is what a refusal leaves behind. `setPropertyByName` in the report contract compares names without regard to case and returns a failure text for an unknown name. It also converts the value before it writes it. If the conversion fails it returns early, so the old value should survive. `reports::setReportProperty` probably delegates to it, because the missing-report sentence the test already expects is the contract's own wording.

I considered reading the properties back with `QObject::property` after each refusal. That would tie the test to the exact spelling and to a getter, neither of which is part of the agreed contract. Running the report is stronger: if a refused value had replaced the connection string, the run or the printed words would show it. So the new test makes a report against the fixture, offers it bad settings, then runs it, writes a PDF and looks for "Order the cake".

Take "ConnectionString " with a trailing blank as an example. The comparison ignores case but not blanks, so no property matches and the result is a non-empty text. The empty name goes the same way. For these names I assert only that some text comes back, since the wording includes the report's object name, which does not matter here. I also check that "NoSuchSetting" has no valid value afterwards, because `QObject::setProperty` would have created a dynamic property under that name without complaint.

For a value of the wrong type I need one that really cannot be converted. An integer is no use, because `QVariant` turns 1 into the text "1" and the setting is accepted. A `QVariantMap` has no conversion to `QString`, so offering one for `ConnectionString` or `ReportName` gives "The value given for the report property "ConnectionString" is not of its type.", or the same sentence with the other name. Here I compare the whole sentence, because it separates a refused type from an unknown name.

An object that is not a report is the next case. The contract's readers, `progressSignal`, `contentsOf` and `pageItemsOf`, each handle a null pointer and an object that lacks the method. A plain `QObject` is enough to exercise the second path. I run both objects through one loop and expect an invalid signal, no contents and no items. `offered` starts as true, so the check that it becomes false proves the function wrote it. `reports::tableOfContents` takes a reference, so only the plain object goes there, and its declaration promises an empty result when nothing is offered by name.

In the viewer, the three-page test checks that `previous` is disabled on the first page and `next` on the last, but it clicks neither of them there. It never clicks `previous` at all, so a tool wired to the wrong page would pass. With the new steps, clicking `previous` on "Page 1 of 3" leaves that text, and clicking `next` on "Page 3 of 3" leaves that one. A click on `previous` from the last page then gives "Page 2 of 3", where `next` must be enabled again. The existing click on `first` still returns to the first page.

These clicks at the ends are safe to expect, because `QAbstractButton::click` does nothing on a disabled button. I prefer them to calling `showPage` with an out-of-range number. The header says nothing about how such a number is treated, and a test should not invent that rule.

A one-page report is the boundary where both ends meet: the page is first and last at once, so `cmdPrevious` and `cmdNext` must both be disabled. I want to click all four paging tools there and see the label unchanged after each click. The failed report needs the same check with "No pages", so a small helper, `expectPagingKeeps`, takes the viewer and the expected label. It adds the tool's name to a failure message, so a broken tool identifies itself.

The viewer promises to run a report only when it has not run yet, and the other half of that promise deserves a test. I run a report with one task, check that it has one page, and then add a hundred tasks to the same checklist before handing it to the viewer. A hundred tasks fill three pages in the existing paging test, so a second run would show more than one page. The expected label is "Page 1 of 1", which holds only if the first run's pages are kept.

The failing report already checks the label and the disabled print tool. I go one step further and click that tool while a `ScriptedDialogs` is installed, expecting `printRequests` to stay 0. This shows that a user cannot reach the print dialog with nothing to print, and the scripted seam keeps a real dialog from opening if the check ever fails.

Finally, a viewer that has shown a failure should still accept a good report. The new test gives it the report with raw SQL text first and expects an error and "No pages". It then gives it a good report with one task and expects an empty text, "Page 1 of 1" and an enabled `cmdPrint`. Both reports are created before the viewer, so the viewer is destroyed first and never outlives what it shows.

I leave out an empty checklist. Whether such a report has a page, no pages or a question for the user is the library's decision, and it still has to be checked before a test fixes it. What goes in rests on the declared contract, on Qt's documented behaviour or on results the existing checks already establish, so no program code has to change. The opening comment gains a few lines, because the file now also covers refused input.

@@ -5,7 +5,9 @@
  * are used. Each test builds its rows in a ChecklistFixture and reads the printed words back with
  * pdftext. The viewer tests give an unrun report to setReport and drive the viewer through its
  * named child controls: paging, zoom, printing through platform::ScriptedDialogs, and a report
- * whose run fails.
+ * whose run fails. The cases about refused input hand in names, values and objects that the library
+ * cannot take, and check that what was set or shown before still holds; the one about a plain object
+ * needs no rows.
  */
 #include "platform/DialogSeam.h"
 #include "reportlib/ChecklistFixture.h"
@@ -67,6 +69,17 @@
     return testsupport::control<T>(parent, QLatin1String(name));
 }
 
+// Clicks each of the viewer's paging tools in turn, where none of them has another page to go to:
+// the page label must read `label` after every click.
+void expectPagingKeeps(QWidget& viewer, const QString& label)
+{
+    auto* page = child<QLabel>(viewer, "lblPage");
+    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+        child<QToolButton>(viewer, name)->click();
+        EXPECT_EQ(page->text(), label) << name;
+    }
+}
+
 } // namespace
 
 TEST(ReportLibrary, isLoadedAtRunTimeAndMakesReportsByName)
@@ -88,8 +101,11 @@
     auto other = reports::getNewReport(*factory, "Checklist - Tabular");
     // Each call makes a separate report object, not a shared one.
     EXPECT_NE(report.get(), other.get());
-    // Names must match exactly: a trailing blank or a report the library does not list gives null.
+    // Names must match exactly: a blank before or after the name, an empty name or a report the
+    // library does not list gives null.
     EXPECT_EQ(reports::getNewReport(*factory, "Checklist - Tabular "), nullptr);
+    EXPECT_EQ(reports::getNewReport(*factory, " Checklist - Tabular"), nullptr);
+    EXPECT_EQ(reports::getNewReport(*factory, ""), nullptr);
     EXPECT_EQ(reports::getNewReport(*factory, "Checklist - Calendar"), nullptr);
 
     // Property names match regardless of case, while an unknown name returns a non-empty error
@@ -117,6 +133,52 @@
     EXPECT_EQ(reports::setReportProperty(nullptr, "EventID", 1), QStringLiteral("There is no report to set \"EventID\" on."));
 }
 
+TEST(ReportLibrary, anObjectThatIsNoReportOffersNothing)
+{
+    // A plain object has none of the names a report publishes.
+    QObject plain;
+    EXPECT_NE(reports::setReportProperty(&plain, "ConnectionString", QStringLiteral("elsewhere")), QString());
+    EXPECT_FALSE(plain.property("ConnectionString").isValid());
+    EXPECT_TRUE(reports::tableOfContents(plain).empty());
+
+    // What is read by name comes back empty from it, just as from a missing report.
+    for (QObject* object : {static_cast<QObject*>(nullptr), &plain}) {
+        EXPECT_FALSE(reportlib::contract::progressSignal(object).isValid());
+        EXPECT_TRUE(reportlib::contract::contentsOf(object).isEmpty());
+        bool offered = true;
+        EXPECT_TRUE(reportlib::contract::pageItemsOf(object, 0, &offered).isEmpty());
+        EXPECT_FALSE(offered);
+    }
+}
+
+TEST(ReportLibrary, refusedSettingsLeaveTheReportReadyToRun)
+{
+    ChecklistFixture fixture;
+    fixture.addTask(fixture.addChecklist("Before"), "Order the cake", "2027-03-04", "10:00:00", "Groom");
+    auto report = newChecklist(fixture);
+    ASSERT_NE(report, nullptr);
+
+    // Letter case is forgiven in a property name, but a blank is not, and an empty name matches
+    // nothing.
+    for (const QString& name : {QStringLiteral("NoSuchSetting"), QString(), QStringLiteral("ConnectionString ")})
+        EXPECT_NE(reports::setReportProperty(report.get(), name, QStringLiteral("elsewhere")), QString()) << qPrintable(name);
+    // The refused name is not added to the report as a dynamic property either.
+    EXPECT_FALSE(report->property("NoSuchSetting").isValid());
+
+    // A map cannot be converted to text, so it is refused before anything is written.
+    const QVariant notText = QVariantMap{{QStringLiteral("path"), QStringLiteral("elsewhere")}};
+    for (const QString& name : {QStringLiteral("ConnectionString"), QStringLiteral("ReportName")})
+        EXPECT_EQ(reports::setReportProperty(report.get(), name, notText),
+                  QStringLiteral("The value given for the report property \"%1\" is not of its type.").arg(name));
+
+    // The settings made before the refusals still hold: the report reads the fixture's database.
+    ASSERT_EQ(reports::runReport(*report), QString());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("refused.pdf");
+    ASSERT_EQ(reports::writePdf(*report, pdf), QString());
+    EXPECT_TRUE(pdftext::layoutText(pdf).contains("Order the cake"));
+}
+
 TEST(ReportViewer, runsAnUnrunReportAndPagesThroughIt)
 {
     ChecklistFixture fixture;
@@ -138,11 +200,19 @@
     // works at once.
     EXPECT_EQ(page->text(), "Page 1 of 3");
     EXPECT_FALSE(previous->isEnabled());
+    // A disabled tool ignores its click, so there is no paging past either end.
+    previous->click();
+    EXPECT_EQ(page->text(), "Page 1 of 3");
     next->click();
     EXPECT_EQ(page->text(), "Page 2 of 3");
     last->click();
     EXPECT_EQ(page->text(), "Page 3 of 3");
     EXPECT_FALSE(next->isEnabled());
+    next->click();
+    EXPECT_EQ(page->text(), "Page 3 of 3");
+    previous->click();
+    EXPECT_EQ(page->text(), "Page 2 of 3");
+    EXPECT_TRUE(next->isEnabled());
     first->click();
     EXPECT_EQ(page->text(), "Page 1 of 3");
     EXPECT_EQ(viewer.zoom(), 75);
@@ -165,6 +235,39 @@
     EXPECT_FALSE(shot.isNull());
 }
 
+TEST(ReportViewer, aReportOfOnePageHasNoOtherPageToGoTo)
+{
+    ChecklistFixture fixture;
+    fixture.addTask(fixture.addChecklist("Before"), "Order flowers", "2027-03-03", "", "Bride");
+    auto report = newChecklist(fixture);
+    ASSERT_NE(report, nullptr);
+
+    reports::ReportViewer viewer;
+    ASSERT_EQ(viewer.setReport(report.get()), QString());
+    EXPECT_EQ(viewer.pageCount(), 1);
+    // The page is the first and the last at once.
+    EXPECT_FALSE(child<QToolButton>(viewer, "cmdPrevious")->isEnabled());
+    EXPECT_FALSE(child<QToolButton>(viewer, "cmdNext")->isEnabled());
+    expectPagingKeeps(viewer, "Page 1 of 1");
+}
+
+TEST(ReportViewer, showsARunReportWithoutRunningItAgain)
+{
+    ChecklistFixture fixture;
+    const qint64 list = fixture.addChecklist("Before");
+    fixture.addTask(list, "Order flowers", "2027-03-03", "", "Bride");
+    auto report = newChecklist(fixture);
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(reports::runReport(*report), QString());
+    ASSERT_EQ(reports::pageCount(*report), 1);
+
+    // A second run would find these tasks too and fill more pages with them.
+    fixture.addTasks(list, 100);
+    reports::ReportViewer viewer;
+    ASSERT_EQ(viewer.setReport(report.get()), QString());
+    EXPECT_EQ(child<QLabel>(viewer, "lblPage")->text(), "Page 1 of 1");
+}
+
 TEST(ReportViewer, printsThroughThePrintDialog)
 {
     ChecklistFixture fixture;
@@ -209,4 +312,28 @@
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_EQ(child<QLabel>(viewer, "lblPage")->text(), "No pages");
     EXPECT_FALSE(child<QToolButton>(viewer, "cmdPrint")->isEnabled());
-}
+    expectPagingKeeps(viewer, "No pages");
+    // With nothing to print, the print tool does not get as far as the print dialog.
+    platform::ScriptedDialogs dialogs;
+    child<QToolButton>(viewer, "cmdPrint")->click();
+    EXPECT_EQ(dialogs.printRequests, 0);
+}
+
+TEST(ReportViewer, aGoodReportTakesThePlaceOfAFailedOne)
+{
+    ChecklistFixture fixture;
+    fixture.addTask(fixture.addChecklist("Before"), "Order flowers", "2027-03-03", "", "Bride");
+    auto failing = newChecklist(fixture);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_EQ(reports::setReportProperty(failing.get(), "SQLWhere", QStringLiteral(" Where 1=1")), QString());
+    auto good = newChecklist(fixture);
+    ASSERT_NE(good, nullptr);
+
+    reports::ReportViewer viewer;
+    EXPECT_NE(viewer.setReport(failing.get()), QString());
+    EXPECT_EQ(child<QLabel>(viewer, "lblPage")->text(), "No pages");
+    // The failure belongs to the first report alone: the next one is run, shown and printable.
+    ASSERT_EQ(viewer.setReport(good.get()), QString());
+    EXPECT_EQ(child<QLabel>(viewer, "lblPage")->text(), "Page 1 of 1");
+    EXPECT_TRUE(child<QToolButton>(viewer, "cmdPrint")->isEnabled());
+}
